When the engine folder cannot be made, or a tool cannot be linked into it, the error is just the system's reason and a path. It should say which step failed, and suggest another TMPDIR when the file system probably lacks symbolic links, so users can act on it.

Both failures produce the same bare shape today: the errno text, a colon and a path. A failed `mkdirat` gives the path of the GUID-named folder, and a failed `symlink` gives the path of the link. Neither message says what was being attempted. The missing-tool error just above the link step names the package to install, so by comparison the link error leaves the user guessing.

The most useful case is a `TMPDIR` on a file system without symbolic links, such as a FAT drive. There `symlink` fails with `EPERM`. With `TMPDIR` set to `/media/stick`, the present text is "Operation not permitted: /media/stick/recovery_embedded/{GUID}/fls", which reads like a permission problem with the tool. The new text says that the link to `/usr/bin/fls` cannot be made, keeps the system's reason, and suggests setting `TMPDIR` to a folder on another file system. I word the cause as probable, because `EPERM` can have other causes. Any other errno, for example `ENOSPC`, gets the same opening and the reason "No space left on device", without the advice about `TMPDIR`.

Copying the tool when linking fails would avoid the error, but the code deliberately links so that the tool runs from where it is installed. I therefore change only what is reported. The exception type stays `std::runtime_error`, a name clash on `EEXIST` still moves on to the next GUID, and the path and errno text remain in each message. I use `Format` because the missing-tool error is already built with it. I also store `errno` before building the arguments, since joining paths or building strings may in principle overwrite it.

A caller that compares the whole old text would notice the difference, which still has to be checked, though matching on such a bare string seems unlikely. A test could make the folder creation fail by taking write permission from the parent folder, when not run as root, and check that the message contains both the folder path and the system's reason. The `EPERM` branch needs a file system without symbolic links, so it is probably harder to cover in an ordinary unit test.

@@ -111,7 +111,10 @@
         // cannot be swapped by path before creation.
         if (::mkdirat(parent.get(), guid.c_str(), 0700) != 0) {
             if (errno == EEXIST) continue;
-            throw std::runtime_error(ErrnoText(errno) + ": " + JoinPath(JoinPath(base, parentName), guid));
+            // Kept first: building the message may change errno.
+            err = errno;
+            throw std::runtime_error(Format("Cannot make the engine folder %s: %s",
+                                            {JoinPath(JoinPath(base, parentName), guid), ErrnoText(err)}));
         }
         // A umask can only have taken bits away; make sure it is exactly owner-only.
         UniqueFd dir(::openat(parent.get(), guid.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -143,8 +146,17 @@
                                                 {row.FileName, kEnginePackage, kEnginePackage}));
             const std::string link = JoinPath(toolsDir, row.FileName);
             // A link, not a copy: the tool runs from where it is installed.
-            if (::symlink(installed.c_str(), link.c_str()) != 0)
-                throw std::runtime_error(ErrnoText(errno) + ": " + link);
+            if (::symlink(installed.c_str(), link.c_str()) != 0) {
+                const int err = errno;
+                // EPERM is what symlink gives on a file system without symbolic links (FAT, say).
+                if (err == EPERM)
+                    throw std::runtime_error(Format("Cannot make the link %s to the engine tool %s: %s. The temporary "
+                                                    "folder's file system probably does not support symbolic links; "
+                                                    "set TMPDIR to a folder on another file system.",
+                                                    {link, installed, ErrnoText(err)}));
+                throw std::runtime_error(Format("Cannot make the link %s to the engine tool %s: %s",
+                                                {link, installed, ErrnoText(err)}));
+            }
             extracted[i].ResourceName = installed;
             extracted[i].FullPath = link;
         } catch (...) {
